When a program sends its output in pieces, a UTF-8 letter whose bytes fall into two `Print` calls shows on the screen as two or more question marks, although standard output receives it intact. Such a letter should appear as the one character it is, in text mode and in graphics mode. A letter cut off at the end of a call should therefore stay off the screen until later text completes it, or show as a question mark once later text does not. Clearing the screen should discard it. Standard output must keep receiving the bytes as they come.

`Print` does two things with its text. It passes the bytes to the host through `WriteStdout`, and it converts the same bytes with `formats::Utf8ToLatin1` to draw them in the 80 by 25 cells. The conversion sees one call's text at a time and keeps nothing between calls. A call boundary inside a letter therefore looks like malformed UTF-8 on both sides of the boundary, although the whole stream is valid.

Take `Print("caf\xC3")` followed by `Print("\xA9")`. Under the present lines the first call converts to `caf?`, because 0xC3 has no continuation byte after it, and the second converts to `?`, because 0xA9 is a stray continuation byte. The screen shows `caf??` and the cursor stands at column 5 if it started at 0. Standard output has received valid UTF-8 for "café". The screen and standard output disagree, and the extra cell also shifts whatever is printed next on that row.

The remedy is to remember the cut-off bytes and put them in front of the next call's text before converting. In the example, the first call now draws `caf` and keeps 0xC3. The second call converts the pair 0xC3 0xA9 to the code 0xE9 and draws one cell, so the cursor ends at column 4. The call to `WriteStdout` stays where it is, ahead of all this, and still receives each piece as the caller passed it.

An alternative is to draw the question mark at once and replace it when the rest arrives. That works in text mode, where a cell is rendered opaque. In graphics mode, however, characters are inked over the picture, so the question mark's ink would remain beneath the letter unless the pixels under it were saved as well. Holding the bytes back avoids this. The cost is that a letter cut off at the end of a call is no longer shown as `?` immediately, but only when later text fails to complete it.

I hold back only what can still become a letter. `UnfinishedTail` looks at no more than the last three bytes, because a UTF-8 letter has at most four, and finds the nearest one that is not a continuation byte. That byte's value gives the length of the sequence. If the sequence is already complete, or if the byte cannot start one, the result is 0 and nothing waits. A lone 0xFF at the end of a call therefore still draws its `?` straight away.

The second byte needs a check of its own. After 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower than 0x80 to 0xBF, since the remaining values would make overlong forms, surrogates or numbers beyond U+10FFFF. `SecondByteFits` covers those four cases. Without it, a piece such as 0xE0 0x80 would wait for a third byte that could never make it valid.

Text that does not continue the letter needs no special path. With 0xE2 0x82 held and `A` printed next, the joined text is 0xE2 0x82 0x41. The converter gives one `?` for each maximal ill-formed piece, so the result is `?A`, the same cells that the present code produces over the two calls. If 0xAC arrives instead, the three bytes form the euro sign. That letter is beyond Latin-1 and so draws as a single `?`. The present code gives three question marks when 0xE2 comes in one call and the other two bytes in the next.

The held bytes belong to the text at the cursor, so they must not outlive a cleared screen. `ClearTextScreen` blanks the cells and sends the cursor home, and it now empties the held bytes too. Otherwise half a letter from before the clearing could turn up as a `?` in the top left corner. I keep the bytes in a variable local to this source file, because only the text screen needs them and the shared state record does not have to grow. An empty call simply leaves them waiting, since joining nothing to them gives the same unfinished tail.

`Print` still returns early while the text frame is empty, before it touches the held bytes, so output at that stage leaves nothing behind. The comment on `TextScreen` should mention the new behaviour, because a test that reads the cells between two calls finds no cell yet for a cut-off letter.

Tests should print "é" in two calls and check for the single code 0xE9 and a space in the cell after it, in both text and graphics mode. They should also split a four-byte letter after each of its first three bytes, follow a held byte with plain text and with a newline, and end a call with 0xFF to see the immediate `?`. A last case should print a cut-off letter, clear the screen through `TextOn`, and confirm that the next text starts cleanly at the first cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/latin1_text.h"
 #include "platform/gk_state.h"
@@ -92,6 +93,46 @@
 // ---------------------------------------------------------------------------------------------
 // The text screen. In text mode each cell is rendered opaque into the text frame; in graphics
 // mode the characters are inked over page 0, as the BIOS wrote DOS output on a graphics screen.
+
+// The bytes of a letter that the end of a Print cut off, kept until a later Print brings the rest.
+// At most three bytes wait here, and ClearTextScreen drops them.
+std::string heldBytes;
+
+// Whether a continuation byte may come second after this lead byte. Four leads take only part of
+// the range 0x80 to 0xBF; the rest would be overlong forms, surrogates or values past U+10FFFF.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The number of bytes at the end of the text that start a UTF-8 letter without finishing it, 0 to
+// 3. Bytes that no continuation could make valid are not counted, so they are drawn at once.
+size_t UnfinishedTail(std::string_view text) {
+  const size_t longest = std::min<size_t>(3, text.size());
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t at = text.size() - length;
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+    if (length >= needed) return 0;
+    if (length > 1 && !SecondByteFits(lead, static_cast<uint8_t>(text[at + 1]))) return 0;
+    return length;
+  }
+  return 0;
+}
 
 void RenderTextCell(int row, int column) {
   const uint8_t code = kit.textScreen[row * internal::kTextColumns + column];
@@ -124,6 +165,8 @@
 void ClearTextScreen() {
   std::memset(kit.textScreen, ' ', sizeof kit.textScreen);
   std::fill(kit.textFrame.begin(), kit.textFrame.end(), 0);
+  // Half a letter from before the clearing must not show up on the empty screen.
+  heldBytes.clear();
   kit.textRow = 0;
   kit.textColumn = 0;
 }
@@ -547,8 +590,15 @@
 void Print(std::string_view text) {
   if (kit.host) kit.host->WriteStdout(text);
   if (kit.textFrame.empty()) return;
+  // A letter may be split between calls, so the bytes held back last time go in front, and an
+  // unfinished letter at the end waits in its turn.
+  std::string ready = heldBytes;
+  ready += text;
+  const size_t readySize = ready.size() - UnfinishedTail(ready);
+  heldBytes = ready.substr(readySize);
+  ready.resize(readySize);
   // Standard output keeps the UTF-8; the screen shows the Latin-1 letters of the text font.
-  for (const char ch : formats::Utf8ToLatin1(text)) {
+  for (const char ch : formats::Utf8ToLatin1(ready)) {
     switch (ch) {
       case '\n':  // DOS wrote CR LF for a line feed
         NewLine();
@@ -577,7 +627,8 @@
   internal::Changed();
 }
 
-// The cells are 25 rows of 80 codes, row after row, with no terminating zero.
+// The cells are 25 rows of 80 codes, row after row, with no terminating zero. A letter that the
+// last Print left unfinished has no cell yet.
 const uint8_t* TextScreen() { return kit.textScreen; }
 
 bool FontLoaded(const Font& font) { return font.marker == kFontMarker; }
